When Winsock1(0) fails to listen, every system failure is reported as InvalidPropertyValue, which start-up turns into the port alarm. Running out of descriptors therefore sends the operator looking for a port conflict that does not exist. Worse, if the system refuses to let the IPv6 socket take IPv4 clients as well, listen reports success while IPv4 clients cannot connect.

InvalidPropertyValue from listen should mean that the port itself was refused. Descriptor exhaustion should be reported as TooManyFiles, and other failures, including that IPv4 refusal, as SocketError, with a message that does not blame the port.

Today listeningSocket returns -1 with errno set whatever goes wrong, and listen turns any -1 into an Error with the code InvalidPropertyValue and a text that starts with "Port". By then the failing step is lost. A failed socket call, which happens before any port is involved, looks the same as a bind refused because another program holds the port.

The code matters because the program acts on it. Start-up reports InvalidPropertyValue as the port alarm and treats other codes as some other failure, and platform/error.h already has TooManyFiles for a transient shortage of descriptors that is worth another try. The socket interface also promises 380 from listen for a port that is in use or not allowed, so using it for everything is broader than that contract.

Take port 5000 when the process has no free descriptor. The IPv6 socket call fails with EMFILE, the IPv4 branch is skipped because errno is not EAFNOSUPPORT, and listeningSocket returns -1. The present lines throw code 380 with "Port 5000: Too many open files". With the new lines the same input gives code 67, TooManyFiles, and "Listening socket: Too many open files". The operator is no longer pointed at a port that may be perfectly free.

Now take port 5000 when another program is listening on it. The socket is created, bind fails with EADDRINUSE, and the result today is code 380 with "Port 5000: Address already in use". The new lines must give exactly that again, code and text, because this is the case the port alarm exists for. The refactoring is only right if this path comes out unchanged.

The second weakness is the IPV6_V6ONLY call, whose result is ignored. If the system refuses to switch the option off and its default is on, bind and listen still succeed, and the socket accepts IPv6 clients only. The comment above the function promises IPv6 taking IPv4 too, so this is a failure to open the listener as intended, reported as a success. I expect it to be rare on Linux, but it costs a few lines to check, and silence is the worst possible report.

I considered mapping errno to a code inside listen and leaving listeningSocket as it is. That is smaller, but errno alone is ambiguous: EACCES from bind means the port is not allowed, whereas EACCES or EPERM from socket means the process may not create such a socket at all. Only listeningSocket knows which step failed, so it should throw the Error itself. That also removes the need to carry errno back across the return.

Two small helpers keep the decision in one place. throwSocketFailure picks TooManyFiles for EMFILE and ENFILE and SocketError for the rest, and its message does not mention the port. throwPortFailure serves bind and listen: it uses InvalidPropertyValue for EADDRINUSE, EADDRNOTAVAIL, EACCES and EPERM, and passes any other error on to throwSocketFailure. So a bind that fails with ENOMEM, for example, becomes a SocketError and not a port alarm.

For the refused IPV6_V6ONLY option, I also thought about closing the IPv6 socket and falling back to plain IPv4. That would shut out IPv6 clients on a system that does have IPv6, again without telling anyone. Throwing SocketError is the more honest answer, and it leaves the existing fallback tied to the one condition it has now, EAFNOSUPPORT. The SO_REUSEADDR and TCP_NODELAY calls remain best effort, since neither decides which clients can reach the listener.

Each failure path has to release the descriptor and keep the right errno. close may overwrite errno, so both the option check and the bind or listen failure copy errno into a local before closing, and the helpers take that value as a parameter. The failed socket call has nothing to close and passes errno directly. Since both helpers are declared [[noreturn]], listeningSocket has a single return left, which yields a valid descriptor.

In listen itself the -1 check goes away, and the descriptor can be assigned straight to m_listenFd. stopListening runs first, as it does now, so an exception from listeningSocket means the assignment never takes place and no stale descriptor is kept. The port number is not touched either, so a caller that sees TooManyFiles can call listen again once descriptors are free, without setting the port a second time. I should still check whether start-up makes use of that; it probably just reports it as some other failure for now.

The visible differences are confined to failures. A caller that catches Error and reads code() sees 67 or 10000 in cases that used to give 380, and the text for those cases begins with "Listening socket" instead of the port number. A refused IPV6_V6ONLY now throws where listen used to carry on. Successful listening is the same as before, including port 0, where the system picks the port.

A test should first pin down the port case: occupy a port with one array, let a second one listen on it, and expect code 380 and a text naming that port. A second test can lower the soft RLIMIT_NOFILE below the number of descriptors already open, expect TooManyFiles from listen, restore the limit and check that listening again succeeds with the same port setting. The refused option is hard to provoke on a normal system, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +22,34 @@
 // Clients of a test farm may arrive in bursts.
 constexpr int ListenBacklog = 1024;
 
+// The listening socket failed for a reason that is not the port's. Start-up
+// takes InvalidPropertyValue for the port alarm, so that code is not for here.
+[[noreturn]] void throwSocketFailure(int error)
+{
+    const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+    throw Error(outOfDescriptors ? TooManyFiles : SocketError,
+                std::string("Listening socket: ") + std::strerror(error));
+}
+
+// bind or listen failed: the port's fault when it is in use, not allowed or
+// not available, some other failure otherwise.
+[[noreturn]] void throwPortFailure(std::uint16_t port, int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case EACCES:
+    case EPERM:
+        throw Error(InvalidPropertyValue,
+                    "Port " + std::to_string(port) + ": " + std::strerror(error));
+    default:
+        throwSocketFailure(error);
+    }
+}
+
 // A socket bound to every interface: IPv6 taking IPv4 too where the system
-// has IPv6, plain IPv4 where it does not. -1 with errno set on failure.
+// has IPv6, plain IPv4 where it does not. Throws Error on failure, with a
+// code that tells a refused port from any other trouble.
 int listeningSocket(std::uint16_t port)
 {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,7 +58,12 @@
     int bound = -1;
     if (fd >= 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // Left on, this option would shut IPv4 clients out without a word.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throwSocketFailure(error);
+        }
         // Each item leaves at once; accepted connections inherit the option.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in6 address{};
@@ -52,12 +84,11 @@
         }
     }
     if (fd < 0)
-        return -1;
+        throwSocketFailure(errno);
     if (bound != 0 || ::listen(fd, ListenBacklog) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return -1;
+        throwPortFailure(port, error);
     }
     return fd;
 }
@@ -73,17 +104,15 @@
     // An accepting element has no port of its own.
 }
 
+// A failure leaves nothing listening but keeps the port number, so a caller
+// told TooManyFiles can simply listen again later.
 void QtSocketArray::listen(int index)
 {
     if (index != 0)
         throw Error(SocketError, "Only Winsock1(0) listens");
     stopListening();
-    const int fd = listeningSocket(std::uint16_t(m_port));
-    if (fd < 0)
-        throw Error(InvalidPropertyValue,
-                    "Port " + std::to_string(m_port) + ": " + std::strerror(errno));
-    m_listenFd = fd;
-    m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_listenFd = listeningSocket(std::uint16_t(m_port));
+    m_listening = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     QObject::connect(m_listening.get(), &QSocketNotifier::activated, &m_context,
                      [this] { acceptOne(); });
 }
